The tests of cancelled, partly written and fallback transposition tables check only allocation, size, used size and readiness. None of them stores a position in such a table and finds it again, although searches play on exactly these tables. An entry that is lost or overwritten while the build goes on would pass unnoticed. Please make these tests store and probe as well: entries must survive while the written part grows, and a rebuilt or cleared table must be empty. The separate resize, write and use_written_part steps should get the same coverage, since no test here calls them.

The test of the cancelled build starts with init(16, cancel), where cancel is already set. It then checks allocated(), size() and ready(), and moves on to the next request. Its heading comment calls the result an empty, usable table, but the checks establish neither word. A table whose buckets could not be searched correctly after a cancelled build would still pass.

The test of the used part has the same weakness. It grows the written part through 3, 5, 15 and 16 blocks and compares used_size() with the expected power of two each time. The comment above it gives the reason for the rule: a bucket beyond the written part would be written over by the build. Nothing is stored there, so that consequence is never observed. The failed first init is similar, because it checks that the fallback table is allocated and has hash::min_size, and then stops.

This matters because a cut or growing table is one that a search really uses. The header promises that the fill never writes the memory below the written mark again, and that a later init_if_needed goes on where a cancelled one stopped. Entries stored in the meantime should therefore still be there afterwards. That promise is about contents, and a size comparison cannot test it.

The first obstacle is that the fixture's lookup and store work on the member named table, while these tests build their own hash objects. I could spell out the full argument lists of hash::lookup and hash::store in each test, but that would bury the point of each check and repeat the sentinel outputs. Instead I move the body of lookup into a static lookup_in that takes the table, and let lookup forward to it with the same arguments. Existing calls keep their defaults and results. For storing I need only one kind of entry, deep and exact, so store_in takes a table, a key and a value and fixes the rest.

The second need is control over the bucket. A key from k(n) has arbitrary low bits, so its bucket may change whenever the used part doubles, and a miss after growth would then prove nothing. The new key_at(n, index) takes the upper 32 bits from k(n) and puts index in the lower 32. The bucket count in use is a power of two and the bucket is the key masked by it, so index alone decides where the entry goes. Taking the upper half from k(n) also keeps the keys distinct in the bits that a probe compares, and keeps them from matching an all-zero entry.

In the cancelled-build test I use index 0x1234, which is 4660. One block is 2 MB, or 32768 buckets of 64 bytes, so this bucket lies in the first block and stays the same for every larger part. The first lookup must give score_type::none, because the table starts empty. After store_in with value 100, the lookup must return 100, and it must still do so once init_if_needed(16) has finished the build. If the entry were lost, eval would keep its sentinel 4711 and the comparison would fail. Today only ready() and size() are looked at there, and both would be right even if the entry had been wiped.

The later half of that test gets the opposite checks. A request for 32 MB makes another table, so the position must be gone even though its bucket number is unchanged. I then store it again with value 200, confirm that it is found, and expect none after clear_data(). Storing it again is necessary, because otherwise the lookup after clear_data() would find an empty table whether or not anything had been cleared.

In the growth loop I want entries at the most exposed place, which is the last bucket of the part in use. Before each growth the loop stores a key whose index is used_size() / hash::bucket_bytes - 1, and after each growth it probes all the keys stored so far. In the first round the index is 32767 and the key is 0x9e3779b900007fff. Bucket 32767 remains its bucket when the part grows from 32768 to 65536 buckets and beyond, so the value must stay 100. At present this round compares only used_size() with 4 MB, and zeroing the first block a second time would go unnoticed.

The same loop can show the other side of growth. A key with index 0xffffffff always falls into the last bucket in use: 32767 with one block and 65535 with two. Every case enlarges the used part, so after each growth this key points to a bucket that has not been stored into, and the lookup must return none. That also checks that the newly available buckets start empty. Each of these buckets receives at most two entries, so replacement cannot disturb the result.

The steps for building beside a search deserve a test of their own, because they separate writing from using. After resize(32) the table has 16 MB, of which one block is usable, and it is not ready(). I store an entry in the last bucket of that block and let write() finish on two threads. Then ready() is true while used_size() is still one block, because only use_written_part() lets the searches have more. The entry must be found both before and after that call.

I considered running stores on another thread while write() goes on. That would come closer to real play, but whether the two overlap would depend on scheduling, so a pass would say little. A fixed order of storing, writing and probing already pins down that writing leaves the used block alone, and it cannot fail by chance.

For the failed first init, one store and one lookup on the fallback table are enough, using k(42) since the size does not change there. All the expected values follow from the documented behaviour of hash, so the program itself needs no change. No existing check is weakened, and the tests that work on the fixture's table probe it through the same call as before.

@@ -66,8 +66,23 @@
     // eval to 4711 and full_eval to 4712 shows whether a lookup wrote them.
     probe lookup(uint64_t key, unsigned short depth = 1, unsigned char ply = 0, short alpha = -31000,
                  short beta = 31000) {
+        return lookup_in(table, key, depth, ply, alpha, beta);
+    }
+
+    // A key with index in its low 32 bits and the high bits of k(n): a table that uses b buckets
+    // keeps it in bucket index % b, and keys of different n never pass for each other.
+    static uint64_t key_at(uint64_t n, uint64_t index) { return (k(n) & ~0xffffffffULL) | index; }
+
+    // A deep exact entry in any table, for the tests that build their own.
+    static void store_in(hash& t, uint64_t key, short eval) {
+        t.store(key, 60, 0, eval, -31000, 31000, make_move(pieces::knight, 6, 21), 1, 17);
+    }
+
+    // As lookup, in any table. When nothing is found, eval stays 4711.
+    static probe lookup_in(hash& t, uint64_t key, unsigned short depth = 1, unsigned char ply = 0,
+                           short alpha = -31000, short beta = 31000) {
         probe r{score_type::none, 4711, move{}, 4712};
-        r.kind = table.lookup(key, depth, ply, alpha, beta, r.eval, r.best_move, r.full_eval);
+        r.kind = t.lookup(key, depth, ply, alpha, beta, r.eval, r.best_move, r.full_eval);
         return r;
     }
 
@@ -136,6 +151,28 @@
     EXPECT_TRUE(unbuilt.ready());
 }
 
+// The steps of a build beside the searches: resize leaves the first block usable, write fills the
+// rest without touching that block, and use_written_part lets the searches have the rest.
+TEST_F(hash_test, an_entry_stored_between_the_build_steps_is_kept) {
+    constexpr uint64_t block = table_fill::block_bytes;
+    hash stepped;
+    ASSERT_TRUE(stepped.resize(32));
+    EXPECT_EQ(stepped.size(), 16ULL << 20);
+    EXPECT_EQ(stepped.used_size(), block);
+    EXPECT_FALSE(stepped.ready());
+    // The last bucket of the first block is the one next to what write fills.
+    uint64_t const key = key_at(1, block / hash::bucket_bytes - 1);
+    store_in(stepped, key, 100);
+    ASSERT_TRUE(stepped.write(2, never_cancelled));
+    EXPECT_TRUE(stepped.ready());
+    // All is written, but the searches keep to their part until they are given more.
+    EXPECT_EQ(stepped.used_size(), block);
+    EXPECT_EQ(lookup_in(stepped, key).eval, 100);
+    stepped.use_written_part();
+    EXPECT_EQ(stepped.used_size(), stepped.size());
+    EXPECT_EQ(lookup_in(stepped, key).eval, 100);
+}
+
 // A build that "quit" cuts short leaves an empty, usable table that is not ready; the next build
 // of the same size finishes it in place, and another size starts over.
 TEST_F(hash_test, a_cancelled_build_is_finished_by_the_next_one) {
@@ -147,12 +184,19 @@
     ASSERT_TRUE(cut.allocated());
     EXPECT_EQ(cut.size(), 8ULL << 20);
     EXPECT_FALSE(cut.ready());
+    // Empty but usable. Bucket 0x1234 lies in the first block, so the key keeps its bucket
+    // however much of the table is in use.
+    uint64_t const key = key_at(42, 0x1234);
+    EXPECT_EQ(lookup_in(cut, key).kind, score_type::none);
+    store_in(cut, key, 100);
+    EXPECT_EQ(lookup_in(cut, key).eval, 100);
     // Asking again for the same size with the flag still set makes no further progress.
     ASSERT_TRUE(cut.init_if_needed(16, cancel));
     EXPECT_FALSE(cut.ready());
     // Without the flag, the same-size request finishes the existing build in place, keeping its
-    // size.
+    // size and the entry.
     ASSERT_TRUE(cut.init_if_needed(16));
+    EXPECT_EQ(lookup_in(cut, key).eval, 100);
     EXPECT_TRUE(cut.ready());
     EXPECT_EQ(cut.size(), 8ULL << 20);
 
@@ -161,8 +205,12 @@
     ASSERT_TRUE(cut.init_if_needed(32, cancel));
     EXPECT_FALSE(cut.ready());
     EXPECT_EQ(cut.size(), 16ULL << 20);
-    // clear_data writes the whole table, which makes it ready as well.
+    EXPECT_EQ(lookup_in(cut, key).kind, score_type::none) << "another size starts empty";
+    store_in(cut, key, 200);
+    EXPECT_EQ(lookup_in(cut, key).eval, 200);
+    // clear_data writes the whole table, which empties it and makes it ready as well.
     cut.clear_data();
+    EXPECT_EQ(lookup_in(cut, key).kind, score_type::none);
     EXPECT_TRUE(cut.ready());
 }
 
@@ -176,13 +224,23 @@
     ASSERT_EQ(cut.size(), 32ULL << 20);
     // A build cancelled from the start leaves only its first block usable.
     EXPECT_EQ(cut.used_size(), block);
+    // One key for the last bucket of each part in use; these buckets stay theirs as the part grows.
+    std::vector<uint64_t> stored;
+    // This key falls into the last bucket of whatever part is in use, so growth moves it.
+    uint64_t const moving = key_at(99, 0xffffffffULL);
     // The cases grow, so each call extends what the previous one wrote. For example, 5 written
     // blocks give 4 used blocks, and 15 written blocks give 8.
     for (auto const& [written, used] :
          {std::pair{3 * block, 2 * block}, std::pair{5 * block, 4 * block}, std::pair{15 * block, 8 * block},
           std::pair{16 * block, 16 * block}}) {
+        stored.push_back(key_at(stored.size() + 1, cut.used_size() / hash::bucket_bytes - 1));
+        store_in(cut, stored.back(), 100);
+        store_in(cut, moving, 100);
+        EXPECT_EQ(lookup_in(cut, moving).eval, 100);
         hash_entry_access::write_first(cut, written);
         EXPECT_EQ(cut.used_size(), used) << written / block << " blocks written";
+        for (uint64_t key : stored) EXPECT_EQ(lookup_in(cut, key).eval, 100) << "the build wrote over it";
+        EXPECT_EQ(lookup_in(cut, moving).kind, score_type::none) << "its new bucket is empty";
     }
 }
 
@@ -206,6 +264,8 @@
     EXPECT_FALSE(fresh.init(UINT_MAX));
     ASSERT_TRUE(fresh.allocated());
     EXPECT_EQ(fresh.size(), hash::min_size);
+    store_in(fresh, k(42), 100);
+    EXPECT_EQ(lookup_in(fresh, k(42)).eval, 100);
 }
 
 // A value at or above beta stores a lower bound, and one at or below alpha stores an upper bound.
